When a problem count is wrong in the tests of single-row faults or of large table sizes, the failure does not say which input it came from, because every input shares the same check. A failure there should identify the input and what the data check found, so that it can be diagnosed from the log.

Both loops run many inputs through the same CHECK_EQ on check.problems. On a mismatch, CHECK_EQ reports the file, the line, the two expressions and the two values. The line and the expressions are the same for every input, so only the counts remain, and they fit many inputs. In the first loop the comparison of last_line sometimes helps because it shows the expected text. It is skipped when line is empty, though, so a row that should be clean and is not leaves nothing but the count.

I keep the existing checks as they are and compare check::failures() before and after them. If it has grown, I write the input and the findings to standard error. The harness captures standard error and replays it for a failing case, so the context appears after the check lines and a passing run stays quiet. Calling check::report for this would count a second failure for the same fault, and folding the input into the compared values would make the checks harder to read. std::fprintf needs cstdio, which I include directly rather than rely on check.h for it.

Suppose the next state of a terminal row were wrongly checked. The row 0, 0, 0, -1, 1 would then give only "(1 vs 0)" under the present lines. With the new ones, "in the case of the row 0 0 0 -1 1, which gave:" and the report of that finding follow. Likewise, if the state 9007199254740992 were rejected in a table of two_53 + 1 states, the present output is "(2 vs 0)", while the new output also names that state and the 9007199254740993 states.

The large states need care in printing: neighbouring values such as 9223372036854775808 and 9223372036854774784 should be readable as integers, so I use %.0f instead of check::show, which switches to an exponent at that size. The header describes to_string as the report of a check that found problems, so for a clean result I print "no problems" instead of calling it. No expectation changes, so the tests pin down exactly what they do today.

@@ -3,6 +3,7 @@
 // findings shown, any layout read in logical order, the column check, pieces.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <span>
@@ -103,10 +104,18 @@
       {{0, 0, 0, 0, 2}, "terminal 2 is neither 0 nor 1; training reads it as not terminal"},
   };
   for (const auto& c : cases) {
+    const int before = check::failures();
     const DataCheck check = check_rows(c.row);
     const std::string line = c.line;
     CHECK_EQ(check.problems, line.empty() ? 0u : 1u);
     if (!line.empty()) CHECK_EQ(last_line(to_string(check)), "  episode 0 of data, row 0: " + line);
+    if (check::failures() != before) {
+      // The checks above print counts and texts, not the row they are about.
+      std::string cells;
+      for (const double cell : c.row) cells += ' ' + check::show(cell);
+      std::fprintf(stderr, "  in the case of the row%s, which gave:\n%s\n", cells.c_str(),
+                   check.clean() ? "no problems" : to_string(check).c_str());
+    }
   }
   // A table without states: every state fails, even one read as 0.
   CHECK_EQ(last_line(to_string(check_rows({not_a_number, 0, 0, not_a_number, 1}, 0, 1))),
@@ -130,8 +139,15 @@
       {18446744073709551616.0, max_index, false},
   };
   for (const auto& c : cases) {
+    const int before = check::failures();
     const DataCheck check = check_rows({c.state, 0, 0, c.state, 0}, c.states, 1);
     CHECK_EQ(check.problems, c.clean ? 0u : 2u);
+    if (check::failures() != before) {
+      // The count alone does not tell which state and table size it is for.
+      std::fprintf(stderr, "  in the case of the state %.0f in a table of %s states, which gave:\n%s\n",
+                   c.state, check::show(c.states).c_str(),
+                   check.clean() ? "no problems" : to_string(check).c_str());
+    }
   }
 }
 
